The random loading tip can be the one the player has just read. Each draw ignores what came before, so asking for tips a few times in a row soon brings back a text that was on screen moments ago, while others stay unseen. A random loading tip should differ from the six different loading tips used most recently. Tips that the game sets by their key count as used too, and the memory should outlast a single tip window. Setting a tip by key must keep working as it does now, even for a recent tip.

ChooseLoadingTip writes a key from one call of PickLoadingTip and goes straight to LayoutTip. PickLoadingTip returns a number from 0 to 19 without 15, so there are 19 possible tips, and nothing in either function looks at the tip that was chosen before. Every choice is an independent draw.

Independent draws repeat sooner than a player expects. If the draw is roughly even, the next tip equals the current one about once in 19 times, and within six choices it is already more likely than not that some tip has come up twice. The in-game scene asks for a random tip from several places, its input handling among them, so several choices in quick succession are probably ordinary use. To the player, a repeated text looks as if the request did nothing.

The smallest remedy would compare the new number with the one in strTipKey and draw again when they match. That stops an immediate repeat, but it still allows two tips to alternate. It also forgets the last loading tip as soon as SetTipKey stores some other text, such as a map introduction. I want a short memory that is separate from the current key.

The opposite extreme is a shuffled list that goes through all 19 tips before any returns. It gives the strongest guarantee, but it makes the end of each round predictable and needs a rule for the seam between two rounds. It also fits badly with tips set by key, which would have to be taken out of the middle of the list. A record of recent tips treats both sources alike and leaves the choice random.

I set the record to six tips. That leaves at least 13 of the 19 to draw from, so a draw is still varied and a rejected one is usually replaced at once. The number must stay below 19, because otherwise every tip could be recent and the loop in ChooseLoadingTip would never end. I state that as a static_assert, so that changing NumLoadingTips or the record's length carelessly fails at compile time instead of hanging the game.

PickLoadingTip itself stays as it is. It is a public static function that takes the random source as a parameter, and the tests call it with their own seeded source. If it consulted a hidden record, the same sequence of draws would no longer always give the same number. ChooseLoadingTip therefore repeats the whole call while the result is recent. I add a sentence to the comment above PickLoadingTip, so that nobody expects the memory there.

The record holds distinct numbers, newest first. When a tip that is already in it is used again, it moves to the front and the others keep their order. If I only appended, setting tip 3 six times by key would fill the record with threes and push out everything the player has just read. An unused place holds -1, which no draw can produce, so a fresh record rejects nothing.

SetTipKey has to feed the record as well, because a loading tip can arrive there as a complete key. I recognise it by the path that all loading tip keys share, and the rest of the key must be a whole number below 20. So `game\game_ex\loading_tooltip\3` counts as tip 3, while a map introduction, an empty key, or a number followed by other characters leaves the record alone. A number too large for wcstol comes back as the largest long and fails the same upper bound. Tip 15 set by key does take a place in the record, which is harmless, since the six most recent tips then simply include one that is never drawn.

The path is now needed both to build a key and to recognise one, so I keep it in one constant and write the key with `%s%d`. The resulting string is the same as today's. SetTipKey already passes a wide string through `%s` in Write, so this relies on nothing new. SetTipKey reads the number from strTipKey after the write, through OrEmpty, and so a null argument needs no separate case.

Take an empty record and the draws 41, 21 and 47. Today the first choice gives 41 % 20 = 1 and the second gives 21 % 20 = 1, so the same text appears twice. With the record, the first choice is still tip 1. The second rejects the draw of 21 because tip 1 is recent, and takes 47 % 20 = 7. The record then holds 7 and 1.

For the second source, suppose the game sets the key of tip 3 and the next random draw is 63. At present 63 % 20 = 3 shows the tip that was just set. In future that draw is rejected and the next one decides. If the game sets the key of tip 3 again itself, it is still stored and laid out without question, because the record restricts random choices only.

The record lives in the unnamed namespace of this file and not in the window object. A member would need a change to the class declaration. It would also start empty whenever the window is constructed anew, which probably happens around the very loading phases in which tips are chosen. The cost is that all tip windows in the process share one memory, which suits a single player reading them. The class is meant for the main thread only, so the record needs no lock.

Both functions record a tip before LayoutTip runs, so a tip counts even when the layout fails for lack of a window or font. That is right, because the key is stored by then and can still be laid out later. The record therefore means chosen and not necessarily seen. A caller could notice two side effects: ChooseLoadingTip may consume more values from rand than before, and its result after a fixed seed now also depends on the tips used earlier.

A test should choose many random tips in a row and check that each number differs from the six distinct ones before it and is never 15. It should set a loading tip by key, choose six times, and find that tip in none of the six results. It should also put a map introduction between two choices and check that the earlier tips are still avoided. Because the record is shared by the process, such tests must not assume that it starts empty.

@@ -3,6 +3,10 @@
  * and showing the window are separate steps: the key stays in strTipKey, and Activate lays it out
  * again before the fade starts. RenderTip then draws from the stored layout in txtTip. Create
  * should come before InitGui and LayoutTip, which use the title text and the font it loads.
+ *
+ * A random loading tip is never one of the loading tips used last, whether those were drawn or set
+ * by their key. The record of them belongs to this file and not to the window, so it lasts as long
+ * as the program and a window made anew does not start to repeat tips.
  */
 #include "game_scene_tooltipwindow.h"
 
@@ -17,12 +21,79 @@
 #include "core_graphics_texture.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
 int CRand() { return std::rand(); }
 // Lets a string without a buffer pass as empty text to calls that take a plain pointer.
 const wchar_t* OrEmpty(const CSys_String& s) { return s.Get() ? s.Get() : L""; }
+
+// What the key of every loading tip starts with; the number of the tip follows.
+const wchar_t LoadingTipPath[] = L"game\\game_ex\\loading_tooltip\\";
+// Stands for "not a loading tip" and for an unused place in the record; no draw gives it.
+const int NoTip = -1;
+// How many different loading tips have to be used before one of them can be drawn again.
+const int NumRecentTips = 6;
+// One tip of the range is hidden, and at least one of the others must stay free to be drawn.
+static_assert(NumRecentTips < CScene_TooltipWindow::NumLoadingTips - 1, "every loading tip could be a recent one");
+
+// The number of the loading tip a key names, NoTip for any other key. The number has to be the whole
+// rest of the key: "3" after the path is tip 3, while "3b", "-3" and "20" are no loading tips.
+int LoadingTipFromKey(const wchar_t* lpKey)
+{
+    const std::size_t dwLength = std::wcslen(LoadingTipPath);
+    if (std::wcsncmp(lpKey, LoadingTipPath, dwLength) != 0)
+        return NoTip;
+    const wchar_t* lpNumber = lpKey + dwLength;
+    // wcstol would also take leading spaces and a sign.
+    if (*lpNumber < L'0' || *lpNumber > L'9')
+        return NoTip;
+    wchar_t* lpEnd = nullptr;
+    const long n = std::wcstol(lpNumber, &lpEnd, 10);
+    if (*lpEnd != L'\0' || n >= CScene_TooltipWindow::NumLoadingTips)
+        return NoTip;
+    return static_cast<int>(n);
+}
+
+// The loading tips used last, all different, the newest first.
+class CRecentTips
+{
+public:
+    CRecentTips()
+    {
+        for (int& dTip : dTips)
+            dTip = NoTip;
+    }
+
+    bool Contains(int n) const
+    {
+        for (int dTip : dTips)
+            if (dTip == n)
+                return true;
+        return false;
+    }
+
+    // Puts the tip in front. One that is in the record already only moves there, so using the same
+    // tip repeatedly does not push the others out; a new one replaces the oldest. NoTip is ignored.
+    void Add(int n)
+    {
+        if (n == NoTip)
+            return;
+        int i = 0;
+        while (i < NumRecentTips - 1 && dTips[i] != n)
+            ++i;
+        for (; i > 0; --i)
+            dTips[i] = dTips[i - 1];
+        dTips[0] = n;
+    }
+
+private:
+    int dTips[NumRecentTips];
+};
+
+// Shared by all tip windows; main thread only, like the windows themselves.
+CRecentTips kRecentTips;
 } // namespace
 
 CScene_TooltipWindow::CScene_TooltipWindow()
@@ -80,6 +151,7 @@
 }
 
 // Returns 0 to 19 without 15. A draw of 35 leaves 15 and is repeated; a following 41 gives 1.
+// The result depends on the draws alone: recent tips are not left out here but in ChooseLoadingTip.
 // lpRand must not return negative values, whose remainder would be negative, and must at some
 // point leave a remainder other than 15, or the loop does not end.
 int CScene_TooltipWindow::PickLoadingTip(int (*lpRand)())
@@ -93,7 +165,14 @@
 
 Result CScene_TooltipWindow::ChooseLoadingTip()
 {
-    strTipKey.Write(L"game\\game_ex\\loading_tooltip\\%d", PickLoadingTip(&CRand));
+    // Ends because the record is shorter than the list of tips that can be drawn.
+    int n;
+    do
+        n = PickLoadingTip(&CRand);
+    while (kRecentTips.Contains(n));
+    // Counts as used even if the layout fails, since a later Activate can still show it.
+    kRecentTips.Add(n);
+    strTipKey.Write(L"%s%d", LoadingTipPath, n);
     return LayoutTip();
 }
 
@@ -101,6 +180,9 @@
 {
     // The key goes through "%s", so a percent sign in it is copied and not read as a format.
     strTipKey.Write(L"%s", lpKey ? lpKey : L"");
+    // A loading tip set by its key is taken even if it is a recent one, and is then not drawn again
+    // soon. Other keys leave the record as it is.
+    kRecentTips.Add(LoadingTipFromKey(OrEmpty(strTipKey)));
     return LayoutTip();
 }
 
